The ways-out table checks each cell it reaches, but it does not notice when it reaches none. If a wizard's steps are all left out, or a way out is never offered, the test still passes and prints only a smaller total. Have the test report, for each way out and each wizard, how many cells asked first, asked nothing or were not taken. It should fail when a wizard has no way out taken, when a way is never taken without a question, or when a quit or choosing another wizard never asks anywhere.

The test walks runs, steps, work states and ways, and it leaves the judging to TakeWayOut, which checks one cell at a time. What comes back is a Cell value. The loop breaks out of the ways on kStepLeftOut and otherwise adds one to cells when the value is kTaken. At the end cells goes into a printf and nowhere else. No expectation reads it, so the amount of ground the table covered is information for a reader of the log and has no influence on the verdict.

That matters because the per-cell checks are only as good as the cells they run on. Suppose every step of every run comes back as kStepLeftOut, for instance after a change to how steps are listed. The ways loop breaks at its first cell each time, cells stays 0, and the last line ends in "0 cells taken". The test passes, although no way out of any page was taken. A smaller loss, such as one wizard dropping out or Next never being offered, is harder still to spot, because the total merely shrinks.

A single lower bound on cells would catch the empty table, but it would miss the smaller losses, and the bound would need attention whenever pages are added or removed. I prefer to count by way and by wizard and to ask for more than zero in each. Those expectations do not depend on how many pages the wizards have, so a page added later needs no change here.

kTaken also hides a distinction that this test is about: whether the way asked before it went on. I split it into kAsked and kQuiet, decided by whether the asked vector is empty at the end of TakeWayOut. The condition for kNotOffered stays as it is, and the sum of the two new values is what kTaken used to count. The final summary line therefore keeps its wording and its meaning, with cells now summed from the tallies of the ways.

A small Tally struct holds asked, quiet and notTaken, counts a Cell, and prints one line. With two cells of one way, one that asks and one that does not, the present code adds 2 to cells and forgets which was which. Under the new code that way's tally has asked 1 and quiet 1, Taken() gives 2, and both numbers appear in its line. For the empty table described above, each way has quiet 0, so EXPECT_GT(tally.quiet, 0) fails and names the way.

I have to be careful about which expectations are safe. Each page is entered with unsaved work and again with none, and a way that drops nothing should ask nothing. So every way ought to have at least one quiet cell, Next included, since a page's CanGoNext answers 1 unless the page overrides it. For asking I demand less. Escape is not meant to ask at all, and whether Next or Back asks probably depends on the page being the last or the first one. The quits and choosing another wizard are different: they put the work at stake wherever they are taken, so for those I expect asked to be above zero.

Wizards need a similar restraint. The comment on Visits says that a page is met once, in the first mode that offers it. A later mode of the same wizard may therefore contribute no cells at all, quite legitimately, and a check per run would fail for a correct program. I key the wizard tallies by run.type instead, so that all modes of a wizard share one tally, and I expect only that Taken() is above zero. Whether each wizard also asked somewhere is printed but not demanded, because that probably hangs on which work could be put into its data.

One detail decides whether the wizard check works at all. A wizard whose steps are all left out never reaches the counting lines, because the break comes first. If its map entry were created only there, the final loop would not see it and the gap would remain. So I take the reference to wizards[run.type] at the start of each run, before any step is tried. References into a std::map stay valid when other entries are inserted, so holding it through the run is fine. For the ways, the final loop goes over kWays and not over the map, so a way that was never counted still shows up with zeros.

The notTaken count needs an honest name. TakeWayOut returns kNotOffered when the way is not offered, and probably in a few other places where a cell is not carried through, so "not taken" is the wording that fits all of them. I put no expectation on it, since a page that disables Next is perfectly normal.

The header comment should say that the coverage is itself checked, because a future failure of this kind points at the table and not at a page. The existing checks on each cell remain as they are, and no new headers are needed: the file uses std::printf and gtest here already, and std::map only needs the standard header. What the new expectations should pin down is simple: no way and no wizard can drop out of the table without a failure that names it.

@@ -18,7 +18,10 @@
 // nothing (the quit goes ahead; the session's end is agreed to).  The
 // pages that compute the profile and
 // go on by themselves are passed over (their question, whether to stop
-// the calculation, is ProfileSaving's).
+// the calculation, is ProfileSaving's).  The cells taken are counted by
+// way and by wizard, as the checks of a cell say nothing where there is no
+// cell: a way never taken without a question, a quit or another wizard
+// that asks nowhere, and a wizard with no way out taken fail the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -396,8 +399,22 @@
   return asked;
 }
 
-// What one cell of the table comes to.
-enum class Cell { kTaken, kNotOffered, kStepLeftOut };
+// What one cell of the table comes to: the way taken, with a question
+// asked first or with none, or the way not taken.
+enum class Cell { kAsked, kQuiet, kNotOffered, kStepLeftOut };
+// The cells of one way out, or of one wizard in all its modes.
+struct Tally {
+  int asked = 0, quiet = 0, notTaken = 0;
+  void Count(Cell cell) {
+    asked += cell == Cell::kAsked;
+    quiet += cell == Cell::kQuiet;
+    notTaken += cell == Cell::kNotOffered;
+  }
+  int Taken() const { return asked + quiet; }
+  void Print(const char* name) const {
+    std::printf("  %-24s %4d asked first, %4d asked nothing, %4d not taken\n", name, asked, quiet, notTaken);
+  }
+};
 // The pages of the table by wizard and step: each is met once, in the
 // first mode that offers it; those met in the run going on, and those
 // passed over.
@@ -606,7 +623,8 @@
     // Only a page left as it was takes the next way in turn.
     const bool stays = way == Way::kEscape || (Quits(way) && wizard_.GetCurrentPage() == page);
     if (!stays || wizard_.GetStepNumber() != number) entered_ = Entered{};
-    return offered ? Cell::kTaken : Cell::kNotOffered;
+    if (!offered) return Cell::kNotOffered;
+    return asked.empty() ? Cell::kQuiet : Cell::kAsked;
   }
 
   QuitCounter program_;
@@ -628,10 +646,12 @@
 };
 
 TEST_F(WaysOut, EveryWayOutOfEveryPageAsksBeforeItDropsWorkAndOnlyThen) {
-  int cells = 0;
+  std::map<Way, Tally> ways;
+  std::map<int32_t, Tally> wizards;  // by wizard type: a later mode may add no page
   Visits visits;
   for (const WizardRun& run : kRuns) {
     SCOPED_TRACE(run.name);
+    Tally& wizardTally = wizards[run.type];  // there even when each step is left out
     visits.current.clear();
     Start(run);
     ASSERT_NE(wizard_.GetWizard(), nullptr) << run.name << ": the wizard's first page";
@@ -641,11 +661,27 @@
         for (Way way : kWays) {
           const Cell cell = TakeWayOut(run, i, work, way, &visits);
           if (cell == Cell::kStepLeftOut) break;
-          cells += cell == Cell::kTaken;
+          ways[way].Count(cell);
+          wizardTally.Count(cell);
         }
     ReturnToStart();
   }
   for (const std::string& page : visits.passedOver) std::printf("passed over (computes and goes on): %s\n", page.c_str());
+  int cells = 0;
+  for (Way way : kWays) {
+    const Tally& tally = ways[way];
+    cells += tally.Taken();
+    tally.Print(Named(way));
+    EXPECT_GT(tally.quiet, 0) << Named(way) << ": never taken without a question";
+    // These drop the work on whichever page they are taken; Next and Back
+    // only where they leave the wizard, Escape nowhere.
+    if (Quits(way) || way == Way::kAnotherWizard)
+      EXPECT_GT(tally.asked, 0) << Named(way) << ": asked about unsaved work on no page";
+  }
+  for (const auto& [type, tally] : wizards) {
+    tally.Print(WizardTitle(type));
+    EXPECT_GT(tally.Taken(), 0) << WizardTitle(type) << ": no way out of any page was taken";
+  }
   std::printf("%zu pages, %zu ways out, with and without unsaved work: %d cells taken\n", visits.pages.size(),
               std::size(kWays), cells);
 }
